The canvas format tests check the id written for a card, but not how a connection is stored. They also never give the reader a connection entry that is not an object, lacks an end, or has a number or unparsable text as an end. Cover both, including that usable connections around such entries survive in order, because a mistake there would silently lose lines from a saved board.

The round-trip case writes a canvas with two connections, and then looks into the JSON at a single value, the `objectId` of the first card. After that the bytes go straight back through `readCanvasObject`. A round trip only proves that the writer and the reader agree with each other. If the reader ever accepted a second name for the ends of a connection, the writer could switch to that name and the round trip alone would not notice, although files already saved and other readers of the format depend on the names `a` and `b`. So I want the stored connection checked directly, next to the check that the card already has.

On the reading side, `MissingKeysGiveAnEmptyBoard` passes `"connections": "none"`, which is a value of the wrong type for the whole list. That does not reach a damaged entry inside a real list. The format's contract is that the reader never fails and drops a connection that the board would refuse. The canvas refuses a null end, and `ContentId::fromString` yields a null id for text it cannot parse. A string entry, an empty object, a missing `b`, a numeric `a` and the text "not an id" should therefore all disappear without affecting their neighbours. I infer that the reader turns wrongly typed values into empty ones on the way, but whatever it does, none of these entries can name two cards.

For the writer I read `a` and `b` from the first stored connection instead of comparing the whole JSON object with a literal. A full comparison would also fail on a harmless additional key, which is not what this check is about. For the reader I prefer a separate case to more damage in the empty-board one. That case expects nothing to come back, so it cannot tell a reader that skips one bad entry from a reader that gives up on the whole list.

With the present lines, the canvas holding `addConnection(r, q)` only has its first card compared with `q.toString()`. With the new lines, its first stored connection must also give `r.toString()` under `a` and `q.toString()` under `b`. Since `r` sorts after `q`, a writer that put the pair in id order would be caught at this point. In the new reading case the list has seven entries, of which the first and the last are usable, and the result must be exactly `{ r, p }` followed by `{ p, q }`. An entry such as `{"a": 7, "b": ...}` contributes nothing, even though its `b` names a card that exists.

All three cards in the new case are valid, and I assert them as well. That way a missing connection can only be blamed on the connection entries and not on a card that failed to load. Placing one good connection before the damage and one after it pins down both that reading continues past bad entries and that the order of the survivors holds. Only the tests need to change, because both behaviours follow from the rules that the canvas and the format already state.

@@ -44,11 +44,16 @@
     c.setCard(q, -12.5, 40);
     c.setCard(p, 1e6, 0.125);
     c.setCard(r, 0, 0);
+    // r sorts after q, so a writer that put the two ends in id order would be noticed below.
     c.addConnection(r, q);
     c.addConnection(p, r);
     QJsonObject json;
     app::persistence::writeCanvasObject(json, c);
     EXPECT_EQ(json.value(u"cards").toArray().at(0).toObject().value(u"objectId").toString(), q.toString());
+    // Saved files depend on the names of the two ends, which reading back alone does not prove.
+    const QJsonObject firstConnection = json.value(u"connections").toArray().at(0).toObject();
+    EXPECT_EQ(firstConnection.value(u"a").toString(), r.toString());
+    EXPECT_EQ(firstConnection.value(u"b").toString(), q.toString());
 
     const QByteArray bytes = QJsonDocument(json).toJson();
     const auto back = app::persistence::readCanvasObject(c.id(), QJsonDocument::fromJson(bytes).object());
@@ -103,6 +108,30 @@
     EXPECT_EQ(json.value(u"connections").toArray().size(), 1);
 }
 
+TEST(CanvasFormat, ReaderSkipsDamagedConnections)
+{
+    // The cards are all good, so a connection can only be lost through its own entry. One usable
+    // connection stands before the damaged entries and one after them.
+    const auto c = readCanvas(R"({
+        "cards": [
+            {"objectId": "11111111-1111-4111-8111-111111111111", "x": 1, "y": 2},
+            {"objectId": "22222222-2222-4222-8222-222222222222", "x": 3, "y": 4},
+            {"objectId": "33333333-3333-4333-8333-333333333333", "x": 5, "y": 6}
+        ],
+        "connections": [
+            {"a": "33333333-3333-4333-8333-333333333333", "b": "11111111-1111-4111-8111-111111111111"},
+            "junk",
+            {},
+            {"a": "11111111-1111-4111-8111-111111111111"},
+            {"a": 7, "b": "22222222-2222-4222-8222-222222222222"},
+            {"a": "not an id", "b": "22222222-2222-4222-8222-222222222222"},
+            {"a": "11111111-1111-4111-8111-111111111111", "b": "22222222-2222-4222-8222-222222222222"}
+        ]
+    })");
+    EXPECT_EQ(c->cards(), (std::vector<CanvasCard> { { p, 1, 2 }, { q, 3, 4 }, { r, 5, 6 } }));
+    EXPECT_EQ(c->connections(), (std::vector<CanvasConnection> { { r, p }, { p, q } }));
+}
+
 TEST(CanvasFormat, MissingKeysGiveAnEmptyBoard)
 {
     // Values of the wrong type count as empty lists.
